blowfish_blocks() enters Nettle once for each 8-byte block, although the whole buffer is ready before the first call. It also builds a key schedule for empty data. Cut this overhead for longer and for empty values, with the same output bytes and return values as today.

At present blowfish_blocks() loops over data in steps of blowfish_block_size, and each step calls run_block(). That function tests order twice, tests direction once and passes exactly one block to nettle_blowfish_encrypt or nettle_blowfish_decrypt. These functions take a length and accept any multiple of the block size, so the library can walk the blocks itself. The mode is ECB, which means no block depends on its neighbour, and one call over the full length gives the same bytes as many calls of 8.

The little-endian order is the reason for going block by block, because swap_halves() has to run before and after the cipher. I can keep swap_halves() as it is and apply it to the whole buffer in a pass before the call and another after it. This means two more walks over the data, which should be cheap for short configuration values, and config_file.cpp uses this order in both directions. I prefer this to writing a local cipher loop, since the cipher work stays in Nettle. The gain per block is modest, because the key schedule probably dominates for short values.

That cost matters for empty data. Today an empty string with a key passes the size check, sets up a full schedule, runs the loop zero times and returns true. Returning true right after the check skips that work and also avoids a zero-length call to Nettle. The empty key must still be rejected first, so an empty key with empty data keeps returning false. The clear_secret() call on the context still runs whenever a schedule has been built.

For 24 bytes decrypted in little-endian order, the present lines make three Nettle calls of 8 bytes and six swap_halves() calls; the new lines make one call of 24 bytes and the same six swaps. For 16 bytes in big-endian order, two calls become one and no swap happens. A test should pin down a little-endian value of several differing blocks against the same blocks processed separately, in both directions, as well as empty data with and without a key.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts whole Blowfish blocks in place and converts between bytes and hex text.
- * blowfish_blocks() sets up one key schedule, passes each block on its own through run_block(),
+ * blowfish_blocks() sets up one key schedule, passes all blocks together through run_blocks(),
  * which adapts the byte order around Nettle's call, and then wipes the schedule. For stored
  * values, blocks_from_hex() comes before decryption and hex_from_bytes() after encryption.
  */
@@ -26,14 +26,20 @@
     std::swap(block[5], block[6]);
 }
 
-void run_block(const blowfish_ctx& context, HalfOrder order, Direction direction, uint8_t* block) {
-    if (order == HalfOrder::little_endian) swap_halves(block);
+void swap_all_halves(uint8_t* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += blowfish_block_size) swap_halves(bytes + at);
+}
+
+// size must be a multiple of blowfish_block_size; Nettle walks the blocks in a single call.
+void run_blocks(const blowfish_ctx& context, HalfOrder order, Direction direction, uint8_t* bytes,
+                std::size_t size) {
+    if (order == HalfOrder::little_endian) swap_all_halves(bytes, size);
     if (direction == Direction::encrypt) {
-        nettle_blowfish_encrypt(&context, blowfish_block_size, block, block);
+        nettle_blowfish_encrypt(&context, size, bytes, bytes);
     } else {
-        nettle_blowfish_decrypt(&context, blowfish_block_size, block, block);
+        nettle_blowfish_decrypt(&context, size, bytes, bytes);
     }
-    if (order == HalfOrder::little_endian) swap_halves(block);
+    if (order == HalfOrder::little_endian) swap_all_halves(bytes, size);
 }
 
 int hex_digit_value(char c) {
@@ -46,17 +52,15 @@
 
 bool blowfish_blocks(std::string_view key, HalfOrder order, Direction direction,
                      std::string& data) {
-    // Empty data passes this test when there is a key: the loop then does nothing and the result
-    // is true.
     if (key.empty() || data.size() % blowfish_block_size != 0) return false;
+    // Empty data with a key is valid, but not worth the costly key schedule.
+    if (data.empty()) return true;
     blowfish_ctx context;
     // The return value only flags a weak key (repeated S-box entries); the
     // schedule is complete either way and the stored values depend on it.
     nettle_blowfish_set_key(&context, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
     auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-    for (std::size_t at = 0; at < data.size(); at += blowfish_block_size) {
-        run_block(context, order, direction, bytes + at);
-    }
+    run_blocks(context, order, direction, bytes, data.size());
     clear_secret(&context, sizeof context);
     return true;
 }
